In the branch motion tests, the generator must be reset by hand before a tree is built, so a comparison that forgets the reset runs under a different wind and fails for no real reason. The frame-rate test also reports a failure only as a position in a list. Trees that get compared should start identically without help from the test, and a failure should name its frame rate.

The frame-rate test compares two simulations that agree only if both trees have the same wind. The `Tree` constructor draws its wind table from the process-wide generator, 1536 values at a time, so the generator state at construction decides the result. At present neither `sixtyHertzReference` nor `drivenBy` takes care of this. The test calls `setDemoRandState(1)` once before the reference and again on each pass of its loop, and the snapshot test repeats the same reset directly above its own `Tree`.

The rule "reset, then construct" therefore lives in the callers. If a new case calls `drivenBy` without the reset, its tree draws the 1536 values that follow the previous tree's, and the positions differ although `BranchMotion` is correct. I put the reset and the construction together in one helper, `seededTree`, and have both functions and the snapshot test use it. Resetting inside `drivenBy` and `sixtyHertzReference` separately would also work, but it would keep two copies of the seed that have to match. Returning the tree by value is safe here: `Tree` has ordinary value members, and `BranchMotion` takes its reference only after the local `tree` exists.

The second awkward point is the `drives` vector. It exists so that one loop can cover four steady rates and the irregular sequence, and the price is a message that carries only an index. If the 5 Hz case fails today, the output says "drive 3", and the reader has to count entries in the initialiser. Looping over the rates themselves gives "5 Hz" for the same failure, and the jittering sequence gets its own expectation with the message "irregular frames". A parallel list of labels would also name the cases, but it could drift out of step with the drives.

Once the list is gone, the code that generates the irregular times is the only setup left in the test body, so I move it into `irregularFrames`, which takes the end time as `until`. With `until` equal to 10.0 it yields the same sequence as now: the first frame is at 0.003, because the sine of zero adds nothing, and the last is clamped to 10.0 by `std::min`. The steady rates keep their values and their order, 30, 60, 144 and 5, and the end time is still ten seconds.

No check is lost: there are still five exact comparisons against the 60 Hz reference, and each tree still starts from generator state 1. Neither frame-time helper draws from the generator, so it does not matter that the times are now computed before the reset inside `drivenBy`. The existing expectations are enough to pin this down, because a tree built from any other generator state would almost certainly break the exact equality of positions. Only the failure text changes.

@@ -24,9 +24,16 @@
     return all;
 }
 
+// A tree draws its wind from the shared generator: starting each from the same state gives
+// them all the same wind, so their positions can be compared exactly.
+Tree seededTree() {
+    setDemoRandState(1);
+    return Tree(glm::dvec3(0.0), MeshUpload::CpuOnly);
+}
+
 // The film as a steady 60 Hz display has always played it: one update per frame at the frame's time.
 std::vector<glm::dvec3> sixtyHertzReference(double seconds) {
-    Tree tree(glm::dvec3(0.0), MeshUpload::CpuOnly);
+    Tree tree = seededTree();
     for (int k = 1; k <= static_cast<int>(seconds * 60); ++k) {
         const double t = k / 60.0;
         tree.moveRoot(bunchAt(t));
@@ -36,10 +43,19 @@
 }
 
 std::vector<glm::dvec3> drivenBy(const std::vector<double>& frameTimes) {
-    Tree tree(glm::dvec3(0.0), MeshUpload::CpuOnly);
+    Tree tree = seededTree();
     BranchMotion motion(tree);
     for (double t : frameTimes) motion.advanceTo(t, bunchAt);
     return positions(tree);
+}
+
+std::vector<double> irregularFrames(double until) {
+    std::vector<double> times;
+    for (double t = 0.0; t < until;) {
+        t += 0.003 + 0.09 * std::fabs(std::sin(t * 37.0));  // 3 ms to 93 ms, jittering
+        times.push_back(std::min(t, until));
+    }
+    return times;
 }
 
 std::vector<double> steadyFrames(double rate, double until) {
@@ -51,20 +67,10 @@
 }  // namespace
 
 TEST(BranchMotion, StateAtTenSecondsIsTheSixtyHertzStateAtAnyFrameRate) {
-    setDemoRandState(1);
     const std::vector<glm::dvec3> reference = sixtyHertzReference(10.0);
-
-    std::vector<double> irregular;
-    for (double t = 0.0; t < 10.0;) {
-        t += 0.003 + 0.09 * std::fabs(std::sin(t * 37.0));  // 3 ms to 93 ms, jittering
-        irregular.push_back(std::min(t, 10.0));
-    }
-    const std::vector<std::vector<double>> drives = {steadyFrames(30, 10), steadyFrames(60, 10),
-                                                     steadyFrames(144, 10), steadyFrames(5, 10), irregular};
-    for (size_t i = 0; i < drives.size(); ++i) {
-        setDemoRandState(1);
-        EXPECT_EQ(drivenBy(drives[i]), reference) << "drive " << i;
-    }
+    for (double rate : {30.0, 60.0, 144.0, 5.0})
+        EXPECT_EQ(drivenBy(steadyFrames(rate, 10.0)), reference) << rate << " Hz";
+    EXPECT_EQ(drivenBy(irregularFrames(10.0)), reference) << "irregular frames";
 }
 
 TEST(BranchMotion, StepsLandOnSixtiethsAndStallsCatchUpOnlyBoundedly) {
@@ -88,8 +94,7 @@
 }
 
 TEST(BranchMotion, RestoringASnapshotReplaysExactlyWhatFollowedIt) {
-    setDemoRandState(1);
-    Tree tree(glm::dvec3(0.0), MeshUpload::CpuOnly);
+    Tree tree = seededTree();
     BranchMotion motion(tree);
     motion.setCatchUpLimit(0);
     motion.advanceTo(3.0, bunchAt);
